Reading the version block of an ELF file gives up on large files. Only the first 65536 section headers and the first 64 KiB of the section name table are looked at, so a valid file whose `.versioninfo` section, or its name, lies beyond those limits appears to have no version information. The block should be found wherever the section and its name stand in their tables, without loading a long table into memory in one go. A file whose section table or name table does not lie wholly inside it should give nothing, including when that table exceeds today's limits.

The ELF lookup rests on the assumption that the embedded section comes early. `elfVersionBlock` cuts `count` to 0x10000 with `std::min`, and it cuts `namesSize` to 0x10000 in the same way. Both comments state the assumption outright. Nothing in the ELF format promises it: a section may stand anywhere in the table, and its name may stand anywhere in the name table. A tool that adds a section to a finished executable probably appends it, which is the opposite of early.

The consequence is a wrong answer that looks like a right one. The header promises an empty result when the file has no block or is damaged, yet a valid file that is merely large gets the same empty result. `fileversioninfo.cpp` goes through `readFromFile`, so it cannot tell that case from a file without version information.

There are two separate ways to fall over the limits. The first is the name table. With `sh_name` equal to 0x12000, the present code holds only 0x10000 bytes in `names`. `names->mid(0x12000, 13)` is therefore empty, it differs from `wanted`, and the right section is skipped. A name that starts at 0xFFFA fails too, because only its first 6 bytes are in the buffer.

The second is the section table. Take a 64-bit file with 70000 sections, whose count is stored in the size of section 0 and whose name table is section 69999. The present code reduces `count` from 70000 to 65536, finds that 69999 is not below it, and returns nothing before it has looked at a single name. Even with a low name table index, a wanted section at index 65536 or above is never visited.

Simply dropping the two `std::min` calls would be the smallest fix, but it has a cost. The table is read with a single `file.read`, and even under the present limit that is 4 MiB for 64-byte entries. Without the limit, the buffer would be as large as the table, and a damaged count could make that nearly the whole file. I prefer to go through both tables in pieces of 64 KiB, so that the read buffers stay small whatever the file claims.

The next question is how to match names without holding their table. Reading each section's name separately would be simple, but the file is opened unbuffered, so every section would cost its own seek and read. Keeping one window of names only helps when neighbouring sections have neighbouring names. Instead I turn the lookup round: one pass over the name table collects every offset at which the wanted name stands with its terminating zero, and one pass over the headers takes the first section whose name offset is among them. Each pass is linear in the size of its table.

This gives the same match as today. The present comparison asks whether the bytes at `sh_name` are the wanted ones, which is the same as asking whether `sh_name` is one of the collected offsets. It also handles names that share their ends: if `.versioninfo` is only the tail of a longer name, the search finds that offset as well, and a header pointing there still matches. The offsets come out in ascending order, so `std::binary_search` is enough.

The edges between pieces need care. The wanted bytes are 13 long including the zero, so each piece of names is read with 12 extra bytes. A name starting at 0xFFFA then lies wholly in the first piece and is found there, while the second piece starts at 0x10000 and cannot find it again. For the name at 0x12000, the second piece finds it at position 0x2000, and adding the start of the piece gives 0x12000. Header pieces need no overlap, because they hold whole entries: 1024 of them at 64 bytes each.

With the 70000-section file, the count stays 70000, index 69999 is valid, and the header at that index is read by itself. The table is then walked in at most 69 pieces, stopping at the first match. For an ordinary small file both tables fit in one piece each, so the only extra read is the one for the name table's own header. If the name table does not contain the name at all, the walk over the headers is skipped.

The count from section 0 is a full 64-bit number, so multiplying it by the entry size may wrap round. I therefore check it by division against the bytes left in the file after the table's start. That check comes before any index other than 0 is used, and it makes the later offset calculations safe. For the name table, the range test already inside `RangeReader::read` is what I need, so I give it a name of its own and use it before the search starts.

These checks have one visible effect beyond finding more blocks. Today, a table that exceeds the limit and runs past the end of the file can still yield a block, because only its first part is ever required to exist. With the whole table required, such a file gives nothing. Smaller tables already behave that way, and the header says that damaged input gives nothing, so I treat this as making the rule uniform.

The rest of the lookup should keep its meaning. The first section with the wanted name still decides, and if it is of type `kShtNobits` the result is empty. Its size is still cut to `kMaxBlockSize` before reading. The accepted entry sizes do not change either, and they keep the number of entries per piece well above zero. The decoding of a header moves into one place that knows the word size and byte order, because both the single reads and the walk need it.

The comment in `readFromFile` also needs attention. It justifies the unbuffered open by saying that the reads are few and small. With long tables read in 64 KiB pieces, "small" no longer describes them well, but the choice of `QIODevice::Unbuffered` is still right, since a second buffer would gain nothing for pieces of that size.

Tests can build the files in memory and pass them to `readFromDevice`. They should pin a name offset beyond 0x10000, a name lying across that boundary, and a wanted section at an index above 65535 with the count and name index taken from section 0. Each is worth having for both word sizes, and at least once in big-endian order. Two damaged cases belong beside them: an enormous count in section 0, and a name table larger than 64 KiB that runs past the end of the file. Both must give an empty result.

@@ -38,6 +38,9 @@
     return bigEndian ? first << 32 | second : second << 32 | first;
 }
 
+// Tables of any length are gone through in pieces of about this size.
+constexpr quint64 kPieceSize = 0x10000;
+
 // Reads ranges of a device, refusing any that does not lie wholly inside it.
 class RangeReader
 {
@@ -46,9 +49,14 @@
 
     quint64 size() const { return m_size; }
 
+    bool contains(quint64 offset, quint64 length) const
+    {
+        return offset <= m_size && length <= m_size - offset;
+    }
+
     std::optional<QByteArray> read(quint64 offset, quint64 length)
     {
-        if (offset > m_size || length > m_size - offset)
+        if (!contains(offset, length))
             return std::nullopt;
         if (!m_device.seek(qint64(offset)))
             return std::nullopt;
@@ -56,6 +64,27 @@
         if (quint64(bytes.size()) != length)
             return std::nullopt;
         return bytes;
+    }
+
+    // Where wanted (not empty) stands in a range: every position, counted from the range's
+    // start, in ascending order.
+    std::optional<std::vector<quint64>> findAll(quint64 offset, quint64 length,
+                                                QByteArrayView wanted)
+    {
+        if (!contains(offset, length))
+            return std::nullopt;
+        // The pieces overlap by one byte less than wanted: a match across the edge of two
+        // is found, and found once.
+        const quint64 overlap = quint64(wanted.size()) - 1;
+        std::vector<quint64> found;
+        for (quint64 at = 0; at + overlap < length; at += kPieceSize) {
+            const auto bytes = read(offset + at, std::min(kPieceSize + overlap, length - at));
+            if (!bytes)
+                return std::nullopt;
+            for (qsizetype i = bytes->indexOf(wanted); i >= 0; i = bytes->indexOf(wanted, i + 1))
+                found.push_back(at + quint64(i));
+        }
+        return found;
     }
 
 private:
@@ -229,6 +258,81 @@
 
 // --- ELF files
 
+// The fields of a section header that matter here, for either word size and byte order.
+struct ElfSection
+{
+    quint32 name; // its offset in the name table
+    quint32 type;
+    quint64 offset;
+    quint64 size;
+    quint32 link;
+};
+
+class ElfSectionTable
+{
+public:
+    ElfSectionTable(RangeReader& file, bool is64, bool bigEndian, quint64 offset,
+                    quint64 entrySize)
+        : m_file(file)
+        , m_is64(is64)
+        , m_bigEndian(bigEndian)
+        , m_offset(offset)
+        , m_entrySize(entrySize)
+    {
+    }
+
+    // Whether a table of count entries lies wholly inside the file.
+    bool fits(quint64 count) const
+    {
+        return m_offset <= m_file.size() && count <= (m_file.size() - m_offset) / m_entrySize;
+    }
+
+    // The section of an index that is 0 or below a count that fits.
+    std::optional<ElfSection> at(quint64 index)
+    {
+        const auto bytes = m_file.read(m_offset + index * m_entrySize, m_entrySize);
+        if (!bytes)
+            return std::nullopt;
+        return decode(*bytes);
+    }
+
+    // The first of count sections (a count that fits) whose name offset is among names,
+    // which are in ascending order.
+    std::optional<ElfSection> find(const std::vector<quint64>& names, quint64 count)
+    {
+        const quint64 perPiece = kPieceSize / m_entrySize;
+        for (quint64 first = 0; first < count; first += perPiece) {
+            const quint64 length = std::min(perPiece, count - first) * m_entrySize;
+            const auto bytes = m_file.read(m_offset + first * m_entrySize, length);
+            if (!bytes)
+                return std::nullopt;
+            for (quint64 at = 0; at < length; at += m_entrySize) {
+                const ElfSection s = decode(QByteArrayView(*bytes).sliced(qsizetype(at)));
+                if (std::binary_search(names.begin(), names.end(), quint64(s.name)))
+                    return s;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    ElfSection decode(QByteArrayView e) const
+    {
+        const bool be = m_bigEndian;
+        if (m_is64)
+            return {get32(e, 0, be), get32(e, 4, be), get64(e, 24, be), get64(e, 32, be),
+                    get32(e, 40, be)};
+        return {get32(e, 0, be), get32(e, 4, be), get32(e, 16, be), get32(e, 20, be),
+                get32(e, 24, be)};
+    }
+
+    RangeReader& m_file;
+    bool m_is64;
+    bool m_bigEndian;
+    quint64 m_offset;
+    quint64 m_entrySize;
+};
+
 QByteArray elfVersionBlock(RangeReader& file)
 {
     const auto ident = file.read(0, 16);
@@ -251,50 +355,33 @@
     if (tableAt == 0 || entrySize < minEntry || entrySize > 2 * minEntry)
         return {};
 
-    const qsizetype nameAt = 0;
-    const qsizetype typeAt = 4;
-    const qsizetype offsetAt = is64 ? 24 : 16;
-    const qsizetype sizeAt = is64 ? 32 : 20;
-    const qsizetype linkAt = is64 ? 40 : 24;
-    auto word = [&](QByteArrayView e, qsizetype at) {
-        return is64 ? get64(e, at, be) : quint64(get32(e, at, be));
-    };
-
+    ElfSectionTable sections(file, is64, be, tableAt, entrySize);
     // Large section counts and string table indexes live in section 0.
-    const auto zero = file.read(tableAt, entrySize);
+    const auto zero = sections.at(0);
     if (!zero)
         return {};
     if (count == 0)
-        count = word(*zero, sizeAt);
+        count = zero->size;
     if (namesIndex == 0xFFFF)
-        namesIndex = get32(*zero, linkAt, be);
-    // Our section comes early; a table of more sections is not searched beyond that.
-    count = std::min<quint64>(count, 0x10000);
-    if (namesIndex >= count)
-        return {};
-    const auto table = file.read(tableAt, count * entrySize);
-    if (!table)
-        return {};
-    auto entry = [&](quint64 i) { return QByteArrayView(*table).sliced(qsizetype(i * entrySize)); };
-
-    // Section names are read from the start of their table; ours is short and comes early.
-    const QByteArrayView namesEntry = entry(namesIndex);
-    const quint64 namesSize = std::min<quint64>(word(namesEntry, sizeAt), 0x10000);
-    const auto names = file.read(word(namesEntry, offsetAt), namesSize);
-    if (!names)
+        namesIndex = zero->link;
+    if (namesIndex >= count || !sections.fits(count))
+        return {};
+
+    // First every place where our name stands in the name table, be it as the end of a
+    // longer name, then the section that refers to one of them.
+    const auto nameTable = sections.at(namesIndex);
+    if (!nameTable)
         return {};
     const QByteArrayView wanted(kElfSectionName, qsizetype(sizeof kElfSectionName)); // with its 0
-    for (quint64 i = 0; i < count; ++i) {
-        const QByteArrayView e = entry(i);
-        if (names->mid(get32(e, nameAt, be), wanted.size()) != wanted)
-            continue;
-        constexpr quint32 kShtNobits = 8;
-        if (get32(e, typeAt, be) == kShtNobits)
-            return {};
-        const quint64 size = std::min<quint64>(word(e, sizeAt), kMaxBlockSize);
-        return file.read(word(e, offsetAt), size).value_or(QByteArray());
-    }
-    return {};
+    const auto names = file.findAll(nameTable->offset, nameTable->size, wanted);
+    if (!names || names->empty())
+        return {};
+    const auto section = sections.find(*names, count);
+    constexpr quint32 kShtNobits = 8;
+    if (!section || section->type == kShtNobits)
+        return {};
+    const quint64 size = std::min<quint64>(section->size, kMaxBlockSize);
+    return file.read(section->offset, size).value_or(QByteArray());
 }
 
 // --- Blocks
@@ -406,7 +493,8 @@
         return {};
     }
     QFile file;
-    // Unbuffered: the reads are few, small and scattered over the file.
+    // Unbuffered: the reads are few and scattered over the file, and long tables are read
+    // in large pieces.
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return {};
